Starting a tool program can give a wrong answer. On a second start, the ready line from the earlier run counts as success. A tool that exits at once is reported as a timeout, and the time limit can be spent twice. A start should end any program still running, forget its events, and keep launch and readiness within one limit. When it fails without a message from the tool, the error text should tell apart a failed launch (with path), an exit code, a crash, an error without a message and a timeout. A last line without a newline should count once the program has ended.

The start routine has two jobs: to say whether the tool became ready, and to say why when it did not. Both answers can be wrong today. The causes are separate but meet in the same few lines, so I treat them as one piece of work: the result of a start has to describe that start and nothing else.

The first cause is state left over from an earlier run. At present `startProgram` clears only `m_error`, while `m_events` and `m_readyEvent` keep their contents. The wait that follows scans recorded events before it spins the event loop, so an old ready event satisfies the predicate immediately. The next check, that `m_readyEvent` is not empty, passes for the same reason.

Take a tool that became ready, was stopped, and is now started again with an argument that makes it exit at once. Under the present lines `waitForStarted` succeeds, the old ready event is found, and the function returns true before the new program has printed anything. With the events and the ready line cleared first, the wait sees only the new program. It ends when that program exits, and the start returns false.

A related case is a second start while the first program is still running. `QProcess::start` refuses to start another program on a running object and prints a warning, but `waitForStarted` still reports true because the old program is running. The caller then gets success from a program with the wrong arguments. Calling `stop()` at the top of `startProgram` fixes this, and it costs nothing in the usual case because `stop()` returns immediately when nothing is running. The clearing has to come after that call, since stopping reads the old program's last lines, and these may include an error message that would land in `m_error`. Receivers of `eventReceived` can still get those last events while the old program is being ended, which is right, because they did happen.

Forgetting old events is something a caller can notice. The class comment already describes `events()` as holding the events since the start or the last `clearEvents()`, so this brings the behaviour in line with the promise. A test that restarts a tool and then counts events from both runs would have to collect the first set before restarting. I think that is unlikely, but it is worth a search before this goes in.

The second cause is the fallback text. Whenever the wait ends without a ready line and the tool gave no message, the text says that the program did not become ready within the timeout. The wait also ends when the process does, so this is often untrue. If `vdfu-firmwareserver` is started with a limit of 5000 and exits with code 2 straight away, the present text is "vdfu-firmwareserver did not become ready within 5000 ms", which sends the reader looking for a slow machine. The new text is "vdfu-firmwareserver ended with exit code 2 before it became ready".

I separate four outcomes for a program that was launched. An error event without a usable message gets its own text, because there the wait did succeed and a timeout would be the wrong story. A program that is still running did time out, and that wording stays as it is. A program that has ended either crashed or returned an exit code. I leave the exit code out of the crash text because `QProcess` documents it as valid only for normal exits. When the launch itself fails, the text carries the full path along with the process error, since a wrong tools directory or an unbuilt tool is probably the usual reason and the bare system message does not name the file.

Order matters in the failure path. The description reads the process state, so it has to be taken before `stop()`; afterwards a program that timed out would look as if it had crashed or exited by itself. The tool's own message still takes precedence, though, and it may arrive only while the program is being ended. So I take the description first, stop the program, and use the description only if `m_error` is still empty. This also covers a late error event without a message, which today would overwrite the fallback text with an empty string.

The launch failure branch returns today without stopping anything. That is harmless when the program could not be executed, but if `waitForStarted` runs out of time the process may still be on its way up. Sending both kinds of failure through the same ending means that a failed start also tries to end whatever it began.

The third cause is the time limit. `timeoutMs` is given in full to `waitForStarted` and then in full to the wait for the ready line. With a limit of 5000 and a launch that takes 3000 ms, the second wait may run for another 5000 ms, so the caller waits up to 8000 ms. A `QDeadlineTimer` created just before the launch leaves 2000 ms for the second wait. I start it after the old program has been stopped, because the limit is about the new program and a slow shutdown should not eat into it. A launch that uses up nearly everything leaves a remaining time of zero or slightly more, never a negative value for an ordinary limit.

The last gap is in `readLines`. A tail without a newline stays in `m_partialLine` waiting for a next read, but after the program has ended there is none. If a tool prints {"event":"error","message":"port in use"} without a newline and exits, that message is lost, and the start would report only an exit code. Worse, the tail would be glued to the first line of the next run. Adding a newline once the process is no longer running lets the existing loop handle the tail like any other line. A line cut off by a crash is not valid JSON and is skipped as before, and an extra empty line is skipped too.

For that to work, `readLines` has to run when the process ends. I connect it to `QProcess::finished` in the constructor, so it runs before the event loop's own connection to the same signal, which is made later, inside the wait. An event in the tail can therefore still satisfy a wait in progress. I considered keeping a flag or the last plain text line as extra state, but that needs new members in the class, and the process object already holds what these texts need.

Tests should use small helper programs for a restart after a successful run, a restart while the first program is still running, an exit with a known code, a crash, a missing program, an error event without a message, and a final line without a newline. For each failure they should pin down both the false result and `errorString()`, and for the restarts that `events()` holds only the new run. A program that stays silent should keep the present timeout text.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool program under QProcess, splits its standard output into JSON lines, records each as
- * an event and remembers the ready line and the latest error message. startProgram() waits for a
- * ready or error event; waitForEvent() first scans recorded events, then spins a local event loop
- * until a match, the process ending or the timeout. stop() terminates, then kills, then reads any
- * remaining output.
+ * an event and remembers the ready line and the latest error message. startProgram() ends a program
+ * that is still running, forgets its events and waits for a ready or error event; without a ready
+ * line, errorString() tells what happened instead. waitForEvent() first scans recorded events, then
+ * spins a local event loop until a match, the process ending or the timeout. stop() terminates,
+ * then kills, then reads any remaining output.
  */
 #include "toolprocess.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kStopWaitMs = 5000;
+
+// The events that settle a start: the tool is ready, or it reports that it cannot be.
+bool settlesStart(const QJsonObject &event)
+{
+    const QString name = event.value(QStringLiteral("event")).toString();
+    return name == QLatin1String("ready") || name == QLatin1String("error");
+}
+
+// Why a launched program gave no ready line, for when the tool itself left no message. Reads the
+// process state, so it must be called before stop() ends a program that is still running.
+QString missingReadyReason(const QProcess &process, const QString &programName, bool errorReported,
+                           int timeoutMs)
+{
+    if (errorReported)
+        return QStringLiteral("%1 reported an error without a message").arg(programName);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not become ready within %2 ms").arg(programName).arg(timeoutMs);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it became ready").arg(programName);
+    return QStringLiteral("%1 ended with exit code %2 before it became ready")
+        .arg(programName)
+        .arg(process.exitCode());
+}
 }
 
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent)
@@ -21,6 +46,9 @@
     // Standard error goes to the test's own stderr, leaving standard output for event lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolProcess::readLines);
+    // Picks up a last line without a newline. Connected before any wait connects its event loop, so
+    // an event in that line still reaches the wait.
+    connect(&m_process, &QProcess::finished, this, &ToolProcess::readLines);
 }
 
 ToolProcess::~ToolProcess()
@@ -46,26 +74,32 @@
 
 bool ToolProcess::startProgram(const QString &programName, const QStringList &arguments, int timeoutMs)
 {
-    // Cleared so errorString() describes only this start.
+    // A program from an earlier start must not answer for this one.
+    stop();
+    // Cleared after stop(), which may still record events, so that events(), readyEvent() and
+    // errorString() describe only this start.
+    m_events.clear();
+    m_readyEvent = QJsonObject();
     m_error.clear();
+    // Launching and becoming ready share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString program = QStringLiteral(VDFU_TOOLS_BIN_DIR "/") + programName;
     m_process.start(program, arguments);
+    QString reason;
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
+        reason = QStringLiteral("%1 could not be launched: %2").arg(program, m_process.errorString());
+    } else {
+        // Accepting an error event ends the wait early instead of running out the timeout.
+        const bool settled = waitForEvent(settlesStart, int(deadline.remainingTime()));
+        // A lone error event satisfies the wait but leaves no ready event, so the start still fails.
+        if (settled && !m_readyEvent.isEmpty())
+            return true;
+        reason = missingReadyReason(m_process, programName, settled, timeoutMs);
     }
-    // Accepting an error event ends the wait early instead of running out the timeout.
-    const bool started = waitForEvent([](const QJsonObject &e) {
-        const QString name = e.value(QStringLiteral("event")).toString();
-        return name == QLatin1String("ready") || name == QLatin1String("error");
-    }, timeoutMs);
-    // A lone error event satisfies the wait but leaves no ready event, so the start still fails
-    // with the tool's own message.
-    if (started && !m_readyEvent.isEmpty())
-        return true;
+    // The tool's own message is preferred, even one that arrives only while the program is ending.
+    stop();
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 did not become ready within %2 ms").arg(programName).arg(timeoutMs);
-    stop();
+        m_error = reason;
     return false;
 }
 
@@ -126,8 +160,12 @@
 void ToolProcess::readLines()
 {
     m_partialLine += m_process.readAllStandardOutput();
+    // No more output follows once the program has ended, so its last line counts as complete.
+    if (m_process.state() == QProcess::NotRunning && !m_partialLine.isEmpty())
+        m_partialLine += '\n';
     int end;
-    // Reads can split lines; a tail without a newline waits in m_partialLine for the next read.
+    // Reads can split lines; while the program runs, a tail without a newline waits in
+    // m_partialLine for the next read.
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = m_partialLine.left(end);
         m_partialLine.remove(0, end + 1);
